When a mutation run fails, nothing says which input did it, and input n can only be had again by replaying the whole run before it. If a sanitizer stops the process, even the position is lost. I want a single input to be repeatable. A failed check, or an exception derived from std::exception, should name the input's number and how to repeat it. A process that is cut short should leave the number behind. Setting HM_MUTATION_INPUT to a number should run just that input and keep its bytes on disk. It is fine if the sequence of inputs changes.

The Mutator draws every choice from one std::mt19937 that is seeded once per test. Its own comment states the consequence: input n depends on the draws before it, so repeating it means replaying the run from the start. The number of draws per input varies too, because Bytes makes one to four edits and each kind of edit draws differently. There is therefore no cheap way to skip ahead to a given input.

The second half of the problem is in RunFor. It calls one(n++) in a loop and prints only the total when the time box is spent. A failing EXPECT inside the callback reports its own message but not n, so I would not know what to replay even if replaying were easy. When a sanitizer ends the process, the final printf is never reached.

Take input 7 of the save files. Under the present lines it goes to the directory run3, since 7 % 4 is 3, and its bytes follow from whatever state inputs 0 to 6 left in the generator. If a check on it fails, the output holds the check's text and nothing that leads back to 7. Under the new lines the failure carries "save files: input 7; repeat it with HM_MUTATION_INPUT=7" and the matching --gtest_filter. Running that builds the same bytes without making the seven inputs before it, and again uses run3.

The core of the change is that Mutator keeps its seed and gains Start(n), which reseeds the generator from the pair of seed and n through std::seed_seq. Every draw after Start(n) then depends on that pair alone. The constructor calls Start(0), so a fresh Mutator is usable at once. The editing methods stay as they are, since they only take draws from random_.

I considered keeping the single generator and having a repeat generate and discard inputs 0 to n - 1. That would preserve today's sequence, but repeating a high number would cost all that generation, and it would still tie each input to its predecessors. I also considered saving every input to disk before it is parsed. That adds a full write of the input for every number, whereas the number alone is enough once inputs are independent.

The price is that a given seed now yields a different sequence from before, and that each input pays for reseeding the generator. The cost probably matters only for the short saved texts, where the parsing itself is cheap. I accept it, because an input that can be had again is worth more than a somewhat higher count.

RunFor also has to know the input before the parser sees it. I therefore split its callback in two: make returns the mutated text for n, and check receives n and that text. The five tests keep their bodies and their choice of Bytes or Json. They only stop calling the mutator inside the checking part. In the save test the parameter takes the name spoilt, so the later comparison with the kept file still refers to the same bytes.

A helper, RunInput, runs one number and wraps it in SCOPED_TRACE, so any failure recorded while it runs gets the hint attached. Exceptions need separate care. An exception that leaves the callback unwinds the trace before the framework reports it, so the number would be missing exactly there. RunInput therefore catches std::exception and turns it into FAIL with the exception's text. That is still a failure, and it still ends the loop, because RunFor checks HasFatalFailure before the next input.

A sanitizer abort gives no chance to report anything afterwards, so the number has to be on disk beforehand. RunFor opens one small file in a TempDir of its own, prints its path and flushes stdout, then rewrites the number before each input and flushes it. Numbers only grow within a run, so a rewrite from the start never leaves stray digits. When RunFor ends normally, TempDir's destructor removes the directory. When the process is killed the destructor does not run, and the file stays.

With HM_MUTATION_INPUT set, RunFor skips the time box and runs that one number. Before check sees the input, its bytes are written to a file in the system's temporary folder and the path is printed. The order matters, because an input that kills the process must already be saved by then. The file is named after the test and the number, so repeats of different tests do not overwrite one another. It lies outside the test's own scratch directory, so it outlives the test.

The variable's value has to be read strictly. "12" gives 12, while "12x", "-1", an empty text and "99999999999", which does not fit an int, are all refused with a fatal failure. Falling back to the timed run would be worse, because someone would take a green run for a repeat that never happened. The variable applies to whichever mutation tests are selected, which is why the hint includes the filter.

A repeated input is the same only while the shipped content it was mutated from is the same. It also relies on std::uniform_int_distribution, whose exact results the standard leaves to the library, so a number should be repeated with the same standard library that reported it. Within one build and one content folder this holds, and that is the situation in which a failure gets investigated.

The checks themselves stay, and so does the rule that a non-fatal failure lets the loop go on. Several failing inputs may then be listed, each with its own number. The total and the recorded property are still reported when the timed loop ends.

Three small tests should pin this down without depending on any parser. One makes an input, moves the same Mutator on to the next number, returns, and expects the same text. It also expects more than 100 distinct texts out of 200 numbers, so that a Start which ignored n would fail. One covers the accepted and refused forms of the number. The last uses EXPECT_FATAL_FAILURE from gtest-spi.h on a check that throws for input 7, and expects HM_MUTATION_INPUT=7 in the message, which proves that the hint survives an exception.

@@ -3,18 +3,31 @@
 // inputs are mutated from the shipped ones (bytes flipped, inserted, cut or repeated; JSON nodes
 // replaced by odd values). Each input must be read or refused with messages naming the file;
 // the sanitizers turn any memory fault or overflow into a failure.
+//
+// A failure names the number of its input. To repeat that input alone, set HM_MUTATION_INPUT to
+// the number and pick the test with --gtest_filter; the input is then also kept as a file. A run
+// that a sanitizer cuts short leaves the number in the file whose path it printed at its start.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,16 +54,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Applies to each RunFor call. The clock is read only between inputs, so a slow last input can run
-// past it.
+// Applies to each RunFor call that does not repeat a single input. The clock is read only between
+// inputs, so a slow last input can run past it.
 constexpr auto kTimeBox = std::chrono::seconds(2);
 
-// Makes spoilt inputs from good ones. Every choice is drawn from one generator, so a seed fixes
-// the whole sequence, and a faster machine only gets further along it. Input n depends on the
-// draws before it, so repeating it means replaying the run from the start.
+// The environment variable that asks for one input, by its number, in place of the timed run.
+constexpr const char* kInputVariable = "HM_MUTATION_INPUT";
+
+// Makes spoilt inputs from good ones. Every choice is drawn from a generator that starts afresh
+// for each input, so a seed fixes the whole sequence, and a faster machine only gets further along
+// it. Input n depends on the seed and on n alone, so it can be made again without the ones before.
 class Mutator {
 public:
-    explicit Mutator(uint32_t seed) : random_(seed) {}
+    explicit Mutator(uint32_t seed) : seed_(seed) { Start(0); }
+
+    // Begins input n: the draws that follow are the same whatever was drawn before.
+    void Start(int n) {
+        // seed_seq mixes the two numbers, so neighbouring inputs get unrelated draws.
+        std::seed_seq both{seed_, uint32_t(n)};
+        random_.seed(both);
+    }
 
     std::string Bytes(std::string s) {
         // One to four edits, each made on the result of the one before, so a text can be cut short
@@ -188,6 +211,7 @@
         return tokens[size_t(Below(int(tokens.size())))];
     }
 
+    uint32_t seed_;
     std::mt19937 random_;
 };
 
@@ -211,11 +235,80 @@
     std::fclose(f);
 }
 
-// Runs one input per call until the time box is spent; reports the count.
-void RunFor(const char* parser, const std::function<void(int)>& one) {
+// Gives the mutated input of a number; its draws come from the Mutator handed to RunFor.
+using MakeInput = std::function<std::string(int)>;
+// Feeds the input of a number to the parser and checks what comes of it.
+using CheckInput = std::function<void(int, const std::string&)>;
+
+// The number an input is asked for by, or none when text is anything but a whole number from 0 up
+// that fits an int.
+std::optional<int> ParseInputNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// Names input n and says how to run it alone.
+std::string RepeatHint(const char* parser, int n) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string number = std::to_string(n);
+    return std::string(parser) + ": input " + number + "; repeat it with " + kInputVariable + "=" + number +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Makes input n and checks it; every failure on the way carries the hint.
+void RunInput(const char* parser, Mutator& mutate, int n, const MakeInput& make, const CheckInput& check) {
+    SCOPED_TRACE(RepeatHint(parser, n));
+    try {
+        mutate.Start(n);
+        check(n, make(n));
+    } catch (const std::exception& e) {
+        // Left to the framework, the exception would be reported after the trace is gone.
+        FAIL() << "threw: " << e.what();
+    }
+}
+
+// Runs the one input that kInputVariable asks for. Without it, runs inputs 0, 1, 2... until the
+// time box is spent and reports the count.
+void RunFor(const char* parser, Mutator& mutate, const MakeInput& make, const CheckInput& check) {
+    if (const char* wanted = std::getenv(kInputVariable)) {
+        const std::optional<int> number = ParseInputNumber(wanted);
+        // Running the time box instead would pass for a repeat that never took place.
+        ASSERT_TRUE(number.has_value()) << kInputVariable << " is not an input number: " << wanted;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept =
+            fs::temp_directory_path() / ("hm-mutation-" + test + "-" + std::to_string(*number));
+        RunInput(parser, mutate, *number, make, [&](int n, const std::string& input) {
+            // Written before the parser sees it, so it is there even if the parser ends the process.
+            Write(kept, input);
+            if (::testing::Test::HasFatalFailure()) return;
+            std::printf("mutation: %s: input %d is kept in %s\n", parser, n, kept.c_str());
+            std::fflush(stdout);
+            check(n, input);
+        });
+        return;
+    }
+
+    // A sanitizer ends the process without a word from the test, so the number of the input at work
+    // is always in this file. The directory goes when the run ends by itself and stays otherwise.
+    const TempDir marks;
+    const fs::path markFile = marks.path / "input";
+    const std::unique_ptr<FILE, int (*)(FILE*)> mark(std::fopen(markFile.c_str(), "wb"), &std::fclose);
+    ASSERT_NE(mark.get(), nullptr) << markFile;
+    std::printf("mutation: %s: if cut short, the input's number is in %s\n", parser, markFile.c_str());
+    std::fflush(stdout);
+
     const auto end = std::chrono::steady_clock::now() + kTimeBox;
     int n = 0;
-    while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFatalFailure()) one(n++);
+    for (; std::chrono::steady_clock::now() < end && !::testing::Test::HasFatalFailure(); ++n) {
+        // The numbers only grow, so each one covers the one before it completely.
+        std::rewind(mark.get());
+        std::fprintf(mark.get(), "%d\n", n);
+        std::fflush(mark.get());
+        RunInput(parser, mutate, n, make, check);
+    }
     ::testing::Test::RecordProperty(std::string("inputs_") + parser, n);
     std::printf("mutation: %s: %d inputs in %lld s\n", parser, n,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kTimeBox).count()));
@@ -230,6 +323,41 @@
         for (const std::string& f : files) named = named || e.find(f) != std::string::npos;
         EXPECT_TRUE(named) << e;
     }
+}
+
+TEST(MutatorTest, AnInputDependsOnItsSeedAndNumberAlone) {
+    const std::string text = R"({"rows": [{"id": 0, "name": "a"}, {"id": 1, "name": "b"}], "count": 2})";
+    Mutator mutate(1);
+    std::set<std::string> distinct;
+    for (int n = 0; n < 200; ++n) {
+        mutate.Start(n);
+        const std::string input = mutate.Json(text);
+        // Another input's draws in between must leave no trace.
+        mutate.Start(n + 1);
+        mutate.Json(text);
+        mutate.Start(n);
+        EXPECT_EQ(mutate.Json(text), input) << n;
+        distinct.insert(input);
+    }
+    // A few inputs may coincide; most must differ, or the number would not count.
+    EXPECT_GT(distinct.size(), 100u);
+}
+
+TEST(MutatorTest, InputNumbersAreReadStrictly) {
+    EXPECT_EQ(ParseInputNumber("0"), 0);
+    EXPECT_EQ(ParseInputNumber("12"), 12);
+    EXPECT_EQ(ParseInputNumber("2147483647"), 2147483647);
+    for (const char* text : {"", "-1", "12x", " 12", "x", "1.5", "99999999999"})
+        EXPECT_FALSE(ParseInputNumber(text).has_value()) << text;
+}
+
+TEST(MutatorTest, AnExceptionNamesItsInput) {
+    // Static, since the macro's statement cannot use a local variable of the test.
+    static Mutator mutate(1);
+    EXPECT_FATAL_FAILURE(RunInput(
+                             "throwing parser", mutate, 7, [](int) { return std::string("x"); },
+                             [](int, const std::string&) { throw std::runtime_error("refused"); }),
+                         "HM_MUTATION_INPUT=7");
 }
 
 class MutationTest : public ::testing::Test {
@@ -253,9 +381,10 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> originals;
     for (const std::string& name : names) originals.push_back(Read(content / "data" / name));
-    RunFor("content tables", [&](int n) {
+    const auto make = [&](int n) { return mutate.Json(originals[size_t(n) % names.size()]); };
+    RunFor("content tables", mutate, make, [&](int n, const std::string& spoilt) {
         const size_t pick = size_t(n) % names.size();
-        Write(content / "data" / names[pick], mutate.Json(originals[pick]));
+        Write(content / "data" / names[pick], spoilt);
         const GameDataLoad load = LoadGameData(content.string());
         ExpectNamed(load.errors, {"data/"});
         // Puts the table back, so that each load meets one spoilt file among good ones.
@@ -272,8 +401,9 @@
     RegisterScenePrefabs();
     const std::string original = Read(content / "scenes" / "farm.json");
     int built = 0;
-    RunFor("scene files", [&](int n) {
-        Write(content / "scenes" / "farm.json", mutate.Json(original));
+    const auto make = [&](int) { return mutate.Json(original); };
+    RunFor("scene files", mutate, make, [&](int n, const std::string& spoilt) {
+        Write(content / "scenes" / "farm.json", spoilt);
         std::vector<std::string> errors;
         const auto scene = SceneFile::LoadForPlay(content.string(), "farm", &tables.data, errors);
         ExpectNamed(errors, {"scenes/farm.json"});
@@ -315,13 +445,13 @@
     const std::string original = Read(seedDir / "save.db");
     // Also catches a failed Read, whose empty string would leave nothing to mutate.
     ASSERT_GT(original.size(), 4096u);
-    RunFor("save files", [&](int n) {
+    const auto make = [&](int) { return mutate.Bytes(original); };
+    RunFor("save files", mutate, make, [&](int n, const std::string& spoilt) {
         const fs::path d = dir.path / ("run" + std::to_string(n % 4));
         // The four directories are used in turn. Clearing one removes the set-aside files and any
         // -wal left from four inputs ago, which would otherwise mix with the new file.
         fs::remove_all(d);
         fs::create_directories(d);
-        const std::string spoilt = mutate.Bytes(original);
         Write(d / "save.db", spoilt);
         // The count of messages after the block must speak of this input alone.
         log.lines.clear();
@@ -363,8 +493,8 @@
                                             "growing",
                                             "havest",
                                             "free"};
-    RunFor("saved texts", [&](int n) {
-        const std::string text = mutate.Bytes(seeds[size_t(n) % seeds.size()]);
+    const auto make = [&](int n) { return mutate.Bytes(seeds[size_t(n) % seeds.size()]); };
+    RunFor("saved texts", mutate, make, [&](int, const std::string& text) {
         if (const auto moment = WallClock::Parse(text)) {
             // What was accepted must survive being written and read again. A refusal the second
             // time is an empty optional, which equals no moment, so it fails too.
@@ -387,8 +517,9 @@
     Mutator mutate(5);
     const std::string original = Read(content / "services.json");
     const fs::path file = dir.path / "services.json";
-    RunFor("service settings", [&](int) {
-        Write(file, mutate.Json(original));
+    const auto make = [&](int) { return mutate.Json(original); };
+    RunFor("service settings", mutate, make, [&](int, const std::string& spoilt) {
+        Write(file, spoilt);
         // Fresh settings and errors for each input, so nothing read from an earlier one carries
         // over.
         ServiceSettings settings;
